The column files test compares each sampled column's caption, property name and field name only as read at its position. It should also confirm that an item file's list leads from a sampled caption or property name to the other two texts, because the import finds columns by caption.

For each sampled column, the spot loop fetches the column with GetColumn(s.index, col) and compares its caption, property name, field name and type. That shows what the column at one position holds. It does not show that the column list gives the same texts when asked by key through GetPropNameByCaption, GetFieldNameByCaption and the two look-ups by property name. The import starts from a caption, so a sampled column can be right at its position while the translation from its caption goes wrong.

The Spot entries already carry the three texts, so the expected values are there and the case table needs no new data. I add a small helper, found, in the style of text: it takes the look-up as a member pointer and turns its out parameter into a return value. IndexOfCaption would only give a position, whereas these look-ups return the text itself. They report nothing when a key is missing, but the string in found starts empty, so a missing key probably shows up as an empty text against a non-empty expected one.

The column whose path is LJZXFJKC.ZNJYZC and whose field is ZNJYZCLJ is the most useful example. Under the present lines, its path and field are compared only through the column's own getters. Under the new lines, looking up the field name for LJZXFJKC.ZNJYZC must give ZNJYZCLJ, so a translation that returned the path or its last part, ZNJYZC, would fail. Where both names are SRE, the same check could not tell the property name from the field name.

I leave out the two look-ups that start from a field name. When two columns share a key, the column set lets the later one win, and whether field names are unique within each shipped file still has to be checked. The new expectations are non-fatal and print s.index like the ones above them, so one failing spot does not hide the next.

@@ -62,6 +62,16 @@
 std::string text(IColumnInfo* c, void (IColumnInfo::*get)(std::string&)) {
     std::string out;
     (c->*get)(out);
+    return out;
+}
+
+// The same for the look-ups of a column list, which translate one text of a column into another:
+// the key goes in, the text found for it comes back. The string starts empty for every call, so no
+// earlier answer can stand in for a missing one.
+std::string found(IColumnInfos* columns, void (IColumnInfos::*get)(const std::string&, std::string&),
+                  const std::string& key) {
+    std::string out;
+    (columns->*get)(key, out);
     return out;
 }
 
@@ -140,6 +150,13 @@
             EXPECT_EQ(text(col.get(), &IColumnInfo::GetPropName), s.propName) << s.index;
             EXPECT_EQ(text(col.get(), &IColumnInfo::GetFieldName), s.fieldName) << s.index;
             EXPECT_EQ(col->GetColumnType(), s.columnType) << s.index;
+            // The list must give the same texts by key as the column does by position. A path and
+            // its field can differ, as LJZXFJKC.ZNJYZC and ZNJYZCLJ do. The field name is no key
+            // here, since nothing in this test requires it to be unique within a file.
+            EXPECT_EQ(found(columns.get(), &IColumnInfos::GetPropNameByCaption, s.caption), s.propName) << s.index;
+            EXPECT_EQ(found(columns.get(), &IColumnInfos::GetFieldNameByCaption, s.caption), s.fieldName) << s.index;
+            EXPECT_EQ(found(columns.get(), &IColumnInfos::GetCaptionByPropName, s.propName), s.caption) << s.index;
+            EXPECT_EQ(found(columns.get(), &IColumnInfos::GetFieldNameByPropName, s.propName), s.fieldName) << s.index;
         }
 
         // Every column names a property of the item's record, captions and property names are
